When device memory runs out, a light shadow is skipped for the frame, and which light loses its shadow depends only on the order the lights are handled in. A barely visible shadow can therefore take the texture a full-strength one needed. When not all shadows can be drawn, the stronger ones should be kept. Lights of equal strength should keep their present order, so the choice stays steady.

SetupLightShadows handles the records in shown in the order they were collected. For each one it sets the matrices, processes the cache and calls RenderObjsToTexture, and a null result leaves mbShown false for that frame. Nothing in the loop looks at how visible a shadow will be. All these shadows share kSizeClass, so once one request for a texture fails, the later ones in the same frame probably fail too. The lights at the end of shown are therefore the ones that lose out, whatever their strength.

Take two lights with casters, the first with lightShadowSetting 0.2 and the second with 1.0, and memory for only one texture. SetupMatrices gives them strengths of 0.1 and 0.5, since kShadowStrength is 0.5. At present the 0.1 shadow is drawn and the 0.5 shadow is skipped, which is the more noticeable loss. If shown is sorted by strength in descending order before the loop, the 0.5 shadow gets the texture and the 0.1 shadow is skipped.

The sort has to compare the strength that is really written to mafIntensity, not the raw setting. Settings of 1.0 and 3.0 both clamp to 1.0 and both give 0.5, so comparing the raw values would favour the second light although the two shadows look equally dark. I move the clamped product into a small helper, ShadowStrength, and use it both in SetupMatrices and in the comparison, so the two cannot drift apart. Sorting on mafIntensity itself would not work, because SetupMatrices fills it inside the loop, after the order has to be settled. Leaving out shadows of strength 0 altogether is another possibility, but it would change mbShown for such lights even when memory is plentiful, so I only let them go last.

I use std::stable_sort rather than std::sort. Lights of equal strength then keep the order they have in shown, and the same light loses its shadow from one frame to the next instead of the shadow jumping between lights. The sort only moves pointers, so the records and the caster arrays handed to RenderObjsToTexture stay where they are. The count in perClass does not depend on order either, so FreeRenderedShadowsTextures gets the same number as before. When there is memory for every shadow, each one is still drawn with the same matrices and intensity; only the drawing order, and with it possibly which texture a light gets, differs. Callers find a shadow by its light through FindShadow, so that order should not matter to them.

A test should register the weaker light first, leave room for one texture, and expect mbShown to be true for the stronger light and false for the weaker one. A second case with settings 1.0 and 3.0 should keep the first light's shadow, which pins down both the clamping and the stable order. A third case with enough memory should show both. How a test can limit device memory still has to be checked.

@@ -19,6 +19,22 @@
 #include "Engine/Graphics/Shadows/GRLightShadowsMgr.h"
 
 GRLightShadowsMgr* gpLightShadowsMgr = nullptr;
+
+namespace {
+
+// The strength of a light's shadow: the light's setting, held to 0..1, of the full strength.
+float ShadowStrength(const GOLight& light)
+{
+    return GRLightShadowsMgrBC::kShadowStrength * std::clamp(light.lightShadowSetting, 0.0f, 1.0f);
+}
+
+// Orders shadows from the strongest to the weakest.
+bool IsStronger(const GRLightShadowsMgrBC::LightShadow* a, const GRLightShadowsMgrBC::LightShadow* b)
+{
+    return ShadowStrength(*a->mpLight) > ShadowStrength(*b->mpLight);
+}
+
+} // namespace
 
 void GRLightShadowsMgrBC::AddLight(GOLight* light)
 {
@@ -130,7 +146,7 @@
     infos.mfShadowLength = depth;
     // For radius 3.45 and depth 12 this is 3.45 / 15.45, about 0.22.
     infos.mfRadiusRatio = radius / (radius + depth);
-    const float strength = kShadowStrength * std::clamp(light.lightShadowSetting, 0.0f, 1.0f);
+    const float strength = ShadowStrength(light);
     std::fill(std::begin(infos.mafIntensity), std::end(infos.mafIntensity), strength);
     infos.mfLodFade = 1.0f;
     infos.muiSizeClass = kSizeClass;
@@ -153,6 +169,10 @@
     uint32_t perClass[kSizeClasses] = {};
     perClass[kSizeClass] = uint32_t(shown.size());
     FreeRenderedShadowsTextures(perClass);
+    // The strongest shadows take their textures first, so that the weakest go without when device
+    // memory runs out. Equal ones keep their order, or the shadow left out could change from frame
+    // to frame.
+    std::stable_sort(shown.begin(), shown.end(), IsStronger);
     for (LightShadow* shadow : shown) {
         BUSphere sphere;
         SetupMatrices(*shadow, sphere);
